The field-loading tests check that a sub-conductor count of 9 becomes one and that measured values from 9999 count as none, but a loader that discards too much would still pass. Also cover a count of two and measured values just under 9999.

The case for 9 sub-conductors expects Anzahl_Teilleiter to be 1, so it pins what happens to a count the loader rejects. A loader that wrote 1 for any stored count would satisfy it just as well. The measured values have a similar gap. The accepted case expects "512,26" and "61,126", far below the limit, and the next case starts at 9999. A limit wrongly set at 1000 or 5000 would go unnoticed.

I add one accepted value beside each of these rules, as further entries in the same table. The loop already saves a fresh row, overwrites the named fields and loads it, so a separate test would only repeat that set-up. For the count I take 2.0f. The input fixture selects entry n - 1 of Combo3 for n sub-conductors, so the loaded form should have Anzahl_Teilleiter at 2 and ListIndex at 1. I check both, because the variable and the combo could disagree. I choose 2 rather than the largest choice because I have not confirmed that the loader keeps every count the list offers.

For the measured values I store 9998.5 in both Messwert_Strom_db and Messwert_Temperatur_db. That is half a unit below the limit, and it is exact in both single and double precision, so the expected text "9998,5" does not depend on how the column is stored. It also catches a loader that rounds to a whole number before comparing upwards from 9998. Something like 9998.9999 would sit closer to the limit, but a failure there could come from the digits shown rather than from the comparison.

With the present cases, a loader that always sets one sub-conductor passes for a stored 9. With the new case a stored 2 must give 2, so that loader fails. Likewise, a limit of 5000 passes today with 512.26 and 9999.0, but it would leave Text46 empty for 9998.5, where "9998,5" is now required. The existing expectations stay as they are.

@@ -97,6 +97,13 @@
          }},
         {"9 sub-conductors read as one", Methode::TB601, {{"Anzahl_Teilleiter_db", dao::Value(9.0f)}},
          [](Form1&) { EXPECT_EQ(Anzahl_Teilleiter, 1); }},
+        {"2 sub-conductors read as two", Methode::TB601, {{"Anzahl_Teilleiter_db", dao::Value(2.0f)}},
+         [](Form1& f) {
+             // A count among the known choices is kept. The combo starts with one sub-conductor,
+             // so two selects its second entry.
+             EXPECT_EQ(Anzahl_Teilleiter, 2);
+             EXPECT_EQ(f.Combo3.ListIndex(), 1);
+         }},
         {"GMR with its seven digits", Methode::TB601,
          {{"GMR_Merker_db", dao::Value(1.0f)}, {"GMR_db", dao::Value(1.234567f)}},
          [](Form1& f) {
@@ -177,6 +184,14 @@
          [](Form1& f) {
              EXPECT_EQ(f.Text46.Text(), "512,26");
              EXPECT_EQ(f.Text47.Text(), "61,126");
+         }},
+        {"measured value just below 9999 is shown", Methode::TB601,
+         {{"Messwert_Strom_db", dao::Value(9998.5)}, {"Messwert_Temperatur_db", dao::Value(9998.5)}},
+         [](Form1& f) {
+             // Half a unit below the limit of the next case both values still count as measured.
+             // 9998.5 is exact in single and double precision, so its text is the same from either.
+             EXPECT_EQ(f.Text46.Text(), "9998,5");
+             EXPECT_EQ(f.Text47.Text(), "9998,5");
          }},
         {"measured value 9999 and more is none", Methode::TB601,
          {{"Messwert_Strom_db", dao::Value(9999.0)}, {"Messwert_Temperatur_db", dao::Value(10000.0)}},
